The menu tables refer to each other by command id and repeat key texts, but nothing verifies that these references fit. A cascade can name an entry outside itself, a menu line can show a key that is not bound to its command, and a key can be bound twice, and the program still builds. The user then gets a dead or wrong shortcut. Such mistakes should stop the build. Looking up a menu entry by id 0, which is not a command, should also fail like any unknown id instead of returning the "~Camera" heading. Valid menus and lookups stay as they are.

The tables are tied together by convention alone. The comment at the top says that the key text in an Item is for display, while acceleratorTable lists the keys with their commands, and that a changed key has to be changed in both. Forgetting one of the two places produces a program that compiles and starts, and shows the user a key that does nothing.

The binding for saveOptions is a good example. The last row of acceleratorTable is {"Alt+V", saveOptions}, and the pop-up for the unconnected state shows "Alt+V" beside "~Save Options". If I change the accelerator row to "Alt+B" and forget the pop-up, the present code builds, and the pop-up goes on advertising Alt+V although that key no longer runs the command. With the new checks the same slip fails a static_assert, because no accelerator row pairs "Alt+V" with saveOptions any more.

The second weakness is in item(). Its loop accepts any row whose id matches and whose label is not null. Separators are skipped by the label test, but the submenu headings also have id 0 and do have labels. So item(0) returns the row {0, 0, "~Camera", nullptr}, and its comment says as much. The header says that the id passed must be that of a menu bar entry, and 0 is not in the Command enum, so a caller that passes 0 has a bug and receives a plausible label instead of an exception.

Both problems need the same question answered: which menu bar row belongs to this command id, if any? I put that into one constexpr helper, findItem, which returns a pointer to the row, or null when there is none, and which never matches id 0. item() then returns the row that it finds or throws the existing std::out_of_range. For id 0 the text becomes "no menu item 0", built from the same expression as before. The table checks use the same helper, so the lookup and the checks cannot disagree about what a valid id is.

I prefer static_assert to a validation at startup. The tables are already constexpr, so the compiler has every value it needs, and a bad row can be refused before a program exists. A startup check would need a place to call it and a decision about what a running window does with a broken menu. Building the display text from acceleratorTable instead would remove the duplication, but some commands have two bindings, such as "Alt+Shift+V" and "Alt+V" for saveOptions, so the code would still need a rule for choosing the text to show.

The menu bar check covers the shape of the tree as well as the ids. Row order decides the parent, and the main window builds its menus by storing each new submenu under its level number, so a row that skips a level would probably be attached to a missing or stale parent. I track the deepest level that the next row may have: one more than the level of a labelled row, or the same level after a separator, because a separator cannot contain anything. The first row must therefore be at level 0, and level 2 stays the limit that the header describes.

The same check deals with ids. A labelled row below level 0 must be the row that findItem returns for its id. This rejects an id of 0, and it also rejects a repeated id, since findItem returns the first match and the second row then compares unequal. Headings and separators must have id 0, and a row at level 0 without a label is refused. A key text on a heading or separator needs no rule here, because the check on shown keys rejects it: no accelerator row is allowed to have command 0.

For cascades it is not enough that both ids exist. Choosing a cascade runs its default entry, so that entry has to lie inside the cascade. The check finds both rows, requires the default to come after the heading, and walks from one to the other, requiring every row on the way to be deeper than the heading. The present pairs, retrieveThumbnail with colourThumbnail and select with selectAll, fit that rule. A pair such as retrieveThumbnail with selectAll would build today. It would then fail, because transfer is a level 1 row between the two and ends the first cascade.

The accelerator check has one deliberate exception. nextWindow has keys but no menu bar row, so requiring a row for every command would reject a correct table. I name that command in the condition instead of weakening the rule for all of them. The check also compares each key text with those before it, so that a key cannot be listed twice. This matters even when both rows name the same command, since a window probably treats two identical shortcuts as ambiguous.

The comparison of key texts is by characters, through std::string_view, because comparing two const char pointers would compare addresses. It is an exact match: "Alt+V" and "alt+v" count as different, although Qt would probably read them as the same key. I accept that limit, since the purpose is to keep the spelling in the menus and in the accelerator table equal. A proper comparison of key sequences would need QKeySequence, which cannot run at compile time.

The three pop-up tables share one function. Each line must be at level 1, and it must be either a separator with id 0 or a labelled line whose command has a menu bar row. Its key, if it shows one, must be bound to that command. I do not compare the labels with the menu bar, because the pop-ups have wording of their own, such as "~Save Options", and that difference is intended.

Callers with a valid command id notice nothing. The main window asks item() for purgeItems, which is a labelled row of the menu bar, so it gets the same reference as before. No table row changes, so the menus and bindings remain identical. The one difference at run time is that item(0) throws. I also have to rewrite the comment in item(), which presently describes the "~Camera" result, and extend the one at the top so that it mentions the checks.

A test should pin down that item(0) throws std::out_of_range, that item(nextWindow) still does, and that item(purgeItems) returns a row with that id and a label. The table checks need no runtime test, because every build evaluates them. To be sure that they reject what they should, it is worth breaking one row of each table by hand once and confirming that the expected assertion fires.

@@ -3,18 +3,22 @@
  * storage, so callers copy nothing and the spans stay valid for the whole run. Command ids tie the
  * tables together: a cascade, an accelerator or a pop-up line refers to a menu bar entry by its id
  * alone. The key text in an Item is for display, while acceleratorTable lists the keys with their
- * commands, so a changed key has to be changed in both.
+ * commands, so a changed key has to be changed in both. The static_asserts behind the tables stop
+ * the build when a row refers to an entry that does not exist or shows a key that is not bound to
+ * its command.
  */
 #include "app/MenuTable.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace menuTable {
 
 namespace {
 
 // Row order carries the tree: an entry belongs to the nearest earlier row of a lower level, so
-// colourThumbnail at level 2 falls under retrieveThumbnail.
+// colourThumbnail at level 2 falls under retrieveThumbnail. A row goes at most one level deeper than
+// the labelled row before it, and no deeper than a separator before it.
 constexpr Item itemTable[] = {
     {0, 0, "~Camera", nullptr},
     {1, connect, "~Connect", "F2"},
@@ -39,7 +43,44 @@
     {1, about, "~About", "F12"},
 };
 
+// Gives the menu bar row of a command, or null. Id 0 belongs to separators and submenu headings, so
+// it never matches.
+constexpr const Item* findItem(int id) {
+  for (const Item& entry : itemTable) {
+    if (id != 0 && entry.id == id && entry.label) return &entry;
+  }
+  return nullptr;
+}
+
+// Submenu headings and separators have id 0; any other row needs an id of its own.
+constexpr bool menuBarIsValid() {
+  int deepest = 0;
+  for (const Item& row : itemTable) {
+    if (row.level < 0 || row.level > 2 || row.level > deepest) return false;
+    if (row.level == 0 && !row.label) return false;
+    const bool isCommand = row.level > 0 && row.label;
+    if (isCommand ? findItem(row.id) != &row : row.id != 0) return false;
+    deepest = row.label ? row.level + 1 : row.level;
+  }
+  return true;
+}
+static_assert(menuBarIsValid(), "a menu bar row has a wrong level or id");
+
 constexpr Cascade cascadeTable[] = {{retrieveThumbnail, colourThumbnail}, {select, selectAll}};
+
+// The default entry has to be one of the deeper rows that follow its cascade.
+constexpr bool cascadesAreValid() {
+  for (const Cascade& cascade : cascadeTable) {
+    const Item* heading = findItem(cascade.id);
+    const Item* entry = findItem(cascade.defaultItem);
+    if (!heading || !entry || entry <= heading) return false;
+    for (const Item* row = heading + 1; row <= entry; ++row) {
+      if (row->level <= heading->level) return false;
+    }
+  }
+  return true;
+}
+static_assert(cascadesAreValid(), "a cascade has no row or a default entry outside it");
 
 // 22 entries: a letter with Alt works in upper and lower case.
 constexpr Accelerator acceleratorTable[] = {
@@ -67,6 +108,31 @@
     {"Alt+V", saveOptions},
 };
 
+// A key is listed once, and its command has a menu bar row; only nextWindow does without one.
+constexpr bool acceleratorsAreValid() {
+  for (const Accelerator& entry : acceleratorTable) {
+    if (entry.command != nextWindow && !findItem(entry.command)) return false;
+    for (const Accelerator* other = acceleratorTable; other != &entry; ++other) {
+      if (std::string_view(other->keys) == entry.keys) return false;
+    }
+  }
+  return true;
+}
+static_assert(acceleratorsAreValid(), "an accelerator repeats a key or has an unknown command");
+
+// A key shown in a menu has to be bound to the command of the same row.
+constexpr bool shownKeysAreBound(std::span<const Item> rows) {
+  for (const Item& row : rows) {
+    bool bound = !row.accelerator;
+    for (const Accelerator& entry : acceleratorTable) {
+      bound = bound || (entry.command == row.id && std::string_view(entry.keys) == row.accelerator);
+    }
+    if (!bound) return false;
+  }
+  return true;
+}
+static_assert(shownKeysAreBound(itemTable), "a menu bar row shows a key not bound to it");
+
 constexpr Item overSelectedRecordTable[] = {
     {1, transfer, "~Transfer Image", "F4"},
     {1, colourThumbnail, "~Colour Thumbnail", "F5"},
@@ -85,6 +151,18 @@
     {1, options, "~Options", "Alt+O"},
     {1, saveOptions, "~Save Options", "Alt+V"},
 };
+
+// A pop-up has one level, and each line is a separator or a command of the menu bar.
+constexpr bool popUpIsValid(std::span<const Item> rows) {
+  for (const Item& row : rows) {
+    if (row.level != 1) return false;
+    if (row.label ? !findItem(row.id) : row.id != 0) return false;
+  }
+  return shownKeysAreBound(rows);
+}
+static_assert(popUpIsValid(overSelectedRecordTable), "wrong row in overSelectedRecordTable");
+static_assert(popUpIsValid(connectedTable), "wrong row in connectedTable");
+static_assert(popUpIsValid(notConnectedTable), "wrong row in notConnectedTable");
 
 }  // namespace
 
@@ -107,12 +185,9 @@
 }
 
 const Item& item(int id) {
-  for (const Item& entry : itemTable) {
-    // Skips separators, so the label returned is never null. The submenu headings share id 0, and
-    // item(0) gives the first, "~Camera"; nextWindow has an accelerator but no row here, so it
-    // throws.
-    if (entry.id == id && entry.label) return entry;
-  }
+  // findItem skips separators, so the label returned is never null. Id 0 is no command, and
+  // nextWindow has an accelerator but no menu bar row, so both throw.
+  if (const Item* entry = findItem(id)) return *entry;
   throw std::out_of_range("no menu item " + std::to_string(id));
 }
 
